The kill test for the copy that Backup and Restore make covers a database alone and one with a WAL, but not one with a hot journal, which another SQLite program leaves when it dies mid-transaction. Cover that case too. Also check in each case that a whole copy holds what the other program committed and no uncommitted title, because a row count alone can miss half-written changes.

The data function has two rows, an empty `sql` and a statement that leaves a committed row in a WAL. The other side file that SQLite recovers from is a hot journal, and it works the opposite way: the database file already holds pages of an unfinished transaction, and the journal holds what is needed to undo them. A copy that ignores a WAL loses a row, whereas a copy that ignores a hot journal keeps changes that nobody committed. The second mistake is not tested here.

A new data row alone is not enough, because the expected count is derived from whether `sql` is empty. For the hot journal, `20000 + (sql.isEmpty() ? 0 : 1)` gives 20001, yet the transaction never commits and a correctly rolled back copy holds 20000 items. Each row therefore has to say how many items the other program committed: 0 for the database alone, 1 for the WAL and 0 for the journal. I prefer a number in the data to a second condition on the text of `sql`, since the number states the expectation next to the statements that cause it.

For the statements I take `HotJournalSql` from the fixtures, which updates every title to 'changed' and then deletes all but the first rows, with a tiny cache so that pages reach the file before the kill. `LeaveSideFiles` already returns false unless the journal stays, so the case cannot quietly become a plain database. The fixture is described for 3,000 items and this test stores 20,000. That should only make the setup slower, but the time it takes still has to be checked.

The row count is also too weak for this case. An `UPDATE` does not change the number of rows, and the pages that record the deletion may still be in the killed program's cache. A copy made without the journal could then pass `integrity_check` and count 20000 while many titles read 'changed'. So I also count the items whose title is one of the two that the other program writes, 'in the WAL' or 'changed'. That number must equal the committed number. The hot journal then expects "ok\n20000\n0". The WAL case, which today expects "ok\n20001", expects "ok\n20001\n1", so it also pins down that the extra row is the one from the WAL.

Both places that inspect a copy need the same query: the chosen file, and a finished temporary file left beside it by a kill just before the rename. I keep the query and its expected output in two constants so that the two checks cannot drift apart. The comparisons of the data folder's file names and of the database's bytes stay, and they matter for the new case: they fail if the copy rolls back the user's own file instead of a recovered copy. `RemoveLeftovers` probably clears a killed recovery's journal as it does a WAL, and the file name comparison will verify that.

@@ -27,9 +27,13 @@
     void copy_killedAtAnyInstant_leavesNothingBeside_data()
     {
         QTest::addColumn<QString>("sql"); // what another program left beside the database
-        QTest::newRow("a database alone") << QString();
+        QTest::addColumn<int>("committed"); // the items that program added and committed
+        QTest::newRow("a database alone") << QString() << 0;
         QTest::newRow("a database with a WAL, recovered in the data folder")
-            << "PRAGMA journal_mode=WAL; INSERT INTO Note (Title) VALUES ('in the WAL')";
+            << "PRAGMA journal_mode=WAL; INSERT INTO Note (Title) VALUES ('in the WAL')" << 1;
+        // The file already holds pages of a transaction that never committed:
+        // rolled back, it leaves no item changed or gone.
+        QTest::newRow("a database with a hot journal, rolled back in the data folder") << HotJournalSql << 0;
     }
 
     // Each copy ends with the chosen file whole, and a kill leaves nothing
@@ -45,7 +49,13 @@
             QVERIFY(LeaveSideFiles(database, sql));
         const QStringList dataFiles = FilesIn(dir.filePath("data"));
         const QByteArray databaseBytes = ReadBytes(database);
-        const QString count = QString::number(20000 + (sql.isEmpty() ? 0 : 1));
+        // A whole copy holds the stored items and the committed ones. The
+        // titles the other program wrote are counted apart: an update that
+        // was not rolled back would leave the number of items as it was.
+        QFETCH(int, committed);
+        const QString check = "PRAGMA integrity_check; SELECT count(*) FROM Note; "
+                              "SELECT count(*) FROM Note WHERE Title IN ('in the WAL', 'changed')";
+        const QString whole = QString("ok\n%1\n%2").arg(20000 + committed).arg(committed);
         WriteBytes(chosen, "the backup made last week");
         const QString child = QDir(QCoreApplication::applicationDirPath()).filePath("copy_child");
         for (int round = 0; round < 6; ++round) {
@@ -62,11 +72,11 @@
                     continue;
                 const QString left = dir.filePath("chosen/" + file);
                 QVERIFY2(file.startsWith("Backup.sqlite.") && file.endsWith(".tmp"), qPrintable(file));
-                QCOMPARE(SqliteTool(left, "PRAGMA integrity_check; SELECT count(*) FROM Note"), "ok\n" + count);
+                QCOMPARE(SqliteTool(left, check), whole);
                 QVERIFY(QFile::remove(left));
             }
             QCOMPARE(FilesIn(dir.filePath("chosen")), QStringList{"Backup.sqlite"});
-            QCOMPARE(SqliteTool(chosen, "PRAGMA integrity_check; SELECT count(*) FROM Note"), "ok\n" + count);
+            QCOMPARE(SqliteTool(chosen, check), whole);
             NoteStore::RemoveLeftovers(database);
             QCOMPARE(FilesIn(dir.filePath("data")), dataFiles);
             QCOMPARE(ReadBytes(database), databaseBytes);
